The multipart tests that expect a body to be refused hand the parser the whole body in one call, while an upload reaches the server in pieces. A size limit that looked at one piece at a time would pass them. Nor does a case spread the bytes over two parts, although the limits are meant to cover file parts together and text fields together. Please have the accept-or-refuse checks run with the same range of chunk sizes as the successful parse, and cover limits reached by several parts together, with files and text fields counted separately.

The status_of lambda builds a parser, calls p.feed(body) once with the complete body and then calls finish(). It returns 0 or the status of the BodyError. The test for successful parsing does more: it walks through chunk sizes from 1 to 100000 and expects the same fields and files each time. So acceptance is checked for many ways of cutting the body, while the refusals are checked for one.

This matters most for the size limits, because the parser is a streaming one: it keeps running totals and consumes whatever bytes come next. With a single feed(), the 11 data bytes of the oversized file probably reach the limit check in one go. A mistaken check that compared the length of the current piece with the limit, and not the accumulated total, would therefore still give 413 here. The same gap exists between parts, since the two size cases for files and the one for text each have a single part.

I could add a second test that repeats selected refusals with a loop over chunk sizes, but it would copy the bodies and limits, and a refusal added later could easily miss the loop. I prefer to put the repetition inside status_of. The one-run code becomes status_at, which takes a chunk size, and status_of calls it once with the full body size and then once for each entry of kChunkSizes. Calls to status_of keep their form and their expected value, and each gains the extra runs.

The chunk sizes and the loop that cuts the body already exist inside the successful-parse test. I move them to kChunkSizes and feed_in_steps so that both tests use the same values: 1, 2, 3, 5, 7, 64 and 100000. The comment about delimiters being cut at every byte moves along with them. For the successful-parse test nothing changes, because the helper makes the same substr calls in the same order.

Take the file of 11 bytes with a file limit of 10. Under the present lines it is fed once and 413 is expected. Under the new lines it is also fed one byte at a time, so the data arrives in pieces far below 10 bytes, and only a total kept across calls can produce 413. A check per piece would return 0 for that run, and the comparison inside status_of would fail. The truncated body that ends in "value" is also fed in each size, and its answer must stay 400 because the closing delimiter never comes.

For the sums I use parts of 6 bytes against limits of 10. Two files of 6 bytes make 12 and must give 413, and so must two text fields of 6 bytes, although each part fits alone. Two files of 5 bytes make exactly 10 and are accepted, which fits the existing case where one file of 10 bytes passes. One file and one text field of 6 bytes each are accepted too, because the parser's limits count files and text fields separately. That last case would catch a single shared total.

Some details need care. A refusal can now come from a feed() in the middle of the body, so the stepping has to stay inside the try block together with finish(). Using the body's size as the step gives one feed() for the first run. An empty body would be a step of zero, but then the loop in feed_in_steps does not run at all, so it cannot hang. Each run builds its own parser, so no totals carry over from one chunk size to the next.

When a run disagrees, the failure has to say which one, as the comparison sits in a shared lambda and its line number alone does not identify the case. I therefore print the chunk size and the body with it. I use EXPECT_EQ and not ASSERT_EQ, because the lambda returns an int and a fatal assertion needs a void function. The remaining chunk sizes are then still tried after a mismatch.

@@ -25,6 +25,15 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Step 1 cuts the delimiters at every byte; 100000 is longer than any body here, so that round is
+// a single feed().
+constexpr std::size_t kChunkSizes[] = {1, 2, 3, 5, 7, 64, 100000};
+
+// Feeds the body in pieces of `step` bytes; the last piece may be shorter.
+void feed_in_steps(MultipartParser& p, std::string_view body, std::size_t step) {
+  for (std::size_t i = 0; i < body.size(); i += step) p.feed(body.substr(i, step));
 }
 
 TEST(Multipart, BoundaryFromContentType) {
@@ -72,11 +81,9 @@
                                                              {"doc2", "a.txt", std::string(3000, 'z'), ""},
                                                              {"empty", "", "", ""}}) +
                      "epilogue";
-  // Step 1 cuts the delimiters at every byte; 100000 is longer than the body, so that round is a
-  // single feed().
-  for (std::size_t step : {1u, 2u, 3u, 5u, 7u, 64u, 100000u}) {
+  for (std::size_t step : kChunkSizes) {
     MultipartParser p(boundary, {});
-    for (std::size_t i = 0; i < body.size(); i += step) p.feed(std::string_view(body).substr(i, step));
+    feed_in_steps(p, body, step);
     ASSERT_NO_THROW(p.finish()) << step;
     ASSERT_EQ(p.fields().size(), 2u) << step;
     EXPECT_EQ(p.fields()[0], (std::pair<std::string, std::string>{"name", "Budi \"B\""}));
@@ -114,15 +121,24 @@
 TEST(Multipart, RefusesMalformedAndOversizedBodies) {
   // Gives 0 for an accepted body, else the status the BodyError carries. finish() belongs inside
   // the try because a truncated body can only be told from an incomplete one at the end.
-  auto status_of = [](std::string body, MultipartParser::Limits lim = {}) {
+  auto status_at = [](std::string_view body, const MultipartParser::Limits& lim, std::size_t step) {
     try {
       MultipartParser p("b", lim);
-      p.feed(body);
+      feed_in_steps(p, body, step);
       p.finish();
       return 0;
     } catch (const BodyError& e) {
       return e.status();
     }
+  };
+  // The answer for the body fed whole, after checking that every chunk size gives the same one: a
+  // limit has to hold for the total, not for the piece at hand.
+  auto status_of = [&](const std::string& body, const MultipartParser::Limits& lim = {}) {
+    const int whole = status_at(body, lim, body.size());
+    for (std::size_t step : kChunkSizes) {
+      EXPECT_EQ(status_at(body, lim, step), whole) << "chunk size " << step << ", body " << body;
+    }
+    return whole;
   };
   using cbt::testing::multipart_body;
   // no closing delimiter
@@ -140,6 +156,14 @@
   EXPECT_EQ(status_of(multipart_body("b", {{"f", "x.bin", std::string(11, 'a'), ""}}), small), 413);
   EXPECT_EQ(status_of(multipart_body("b", {{"f", "x.bin", std::string(10, 'a'), ""}}), small), 0);
   EXPECT_EQ(status_of(multipart_body("b", {{"t", "", std::string(11, 'a'), ""}}), small), 413);
+  // Each limit is on the sum over its parts, so two parts that fit alone can be too much together.
+  const std::string five(5, 'a');
+  const std::string six(6, 'a');
+  EXPECT_EQ(status_of(multipart_body("b", {{"f", "x.bin", five, ""}, {"g", "y.bin", five, ""}}), small), 0);
+  EXPECT_EQ(status_of(multipart_body("b", {{"f", "x.bin", six, ""}, {"g", "y.bin", six, ""}}), small), 413);
+  EXPECT_EQ(status_of(multipart_body("b", {{"t", "", six, ""}, {"u", "", six, ""}}), small), 413);
+  // Files and text fields are counted apart.
+  EXPECT_EQ(status_of(multipart_body("b", {{"f", "x.bin", six, ""}, {"t", "", six, ""}}), small), 0);
   MultipartParser::Limits few;
   few.max_parts = 2;
   EXPECT_EQ(status_of(multipart_body("b", {{"a", "", "1", ""}, {"b", "", "2", ""}, {"c", "", "3", ""}}), few), 413);
